The start tests always pretend that the main window was created, so a start whose window step fails is never exercised. Cover that case: the start must report failure, show no window, and leave no lock file in the data folder after the close.

`TestLauf` stands in for a run without a real main window. Its `ErzeugeHauptfenster` increments `m_nFenster` and then always returns `true`, so a start driven by `TestLauf` can never be told that the window is missing. `CPramoLauf` documents the other outcome: `ErzeugeHauptfenster` creates the main window with its view on the loaded document, and false ends the start. That is a late failure, because the document is already loaded by then. A regression there could leave `lock.lck` behind in the data folder.

I let `TestLauf` carry the result as a public member that defaults to `true`, next to `m_nFenster` and `m_bGezeigt`. Tests that do not touch it get the same return value as today. A second subclass that overrides `ErzeugeHauptfenster` to return false would also work, but it would have to repeat the counting and the `ZeigeHauptfenster` recording for the sake of one different return value.

With a store of one record, the present class gives `m_nFenster` 1 and returns `true`, and no setting can change that result. With `m_bFensterGelingt` set to `false`, the count still becomes 1, but the start receives `false`. The new test then expects `StarteHauptprogramm` to return false and `m_bGezeigt` to stay false. The count of 1 matters, because it proves that the start reached the window step and did not fail earlier, for example on an unreadable store.

After the failed start the test calls `BeendeHauptprogramm`, which is declared as the end of every run, including one whose start failed, and only then checks that `lock.lck` is gone. I do not check whether the lock still exists between the two calls, since either moment of release is acceptable. A `MessageScript` catches any box, but the test makes no claim about the number of boxes, because the interface does not say whether this failure is announced to the user.

@@ -56,13 +56,16 @@
     using CPramoLauf::CPramoLauf;
     int m_nFenster = 0;
     bool m_bGezeigt = false;
+    // What ErzeugeHauptfenster reports; a test sets it to false to play a window that fails.
+    bool m_bFensterGelingt = true;
 
 protected:
-    // Reports success so the start goes on as if a window had been built.
+    // Reports success by default, so the start goes on as if a window had been built. The call is
+    // counted in either case.
     bool ErzeugeHauptfenster() override
     {
         ++m_nFenster;
-        return true;
+        return m_bFensterGelingt;
     }
     void ZeigeHauptfenster() override { m_bGezeigt = true; }
 };
@@ -448,6 +451,21 @@
     lauf.BeendeHauptprogramm();
     EXPECT_FALSE(fs::exists(daten() / "lock.lck"));
     EXPECT_FALSE(fs::exists(daten() / "data.db.01"));
+}
+
+// A main window that cannot be created ends the start at the window step: it is tried once and
+// never shown, and after the close no lock is left.
+TEST_F(Start, MainWindowThatCannotBeCreatedEndsTheStartAndLeavesNoLock)
+{
+    LegeStoreAn(1);
+    TestLauf lauf(m_einst);
+    lauf.m_bFensterGelingt = false;
+    pf::MessageScript boxen;
+    EXPECT_FALSE(lauf.StarteHauptprogramm({}));
+    EXPECT_EQ(lauf.m_nFenster, 1);
+    EXPECT_FALSE(lauf.m_bGezeigt);
+    lauf.BeendeHauptprogramm();
+    EXPECT_FALSE(fs::exists(daten() / "lock.lck"));
 }
 
 // Kategorien.db from the program's data folder is offered when it is larger than the copy in the
